Every step in a touch script has to give its time in seconds since the first frame. Slowing down one part of a script therefore means recalculating the time on each later line by hand. Please let a time start with '+', as in "+0.3", to mean seconds after the previous step, or after the first frame for the first step. Both forms should mix freely, and sums should match the decimal times people write, to the microsecond. A malformed or too large '+' time needs a clear error. If a plain time is earlier than a summed one, the error should say which line gave the sum. Scripts that parse today must give the same steps.

Today the first token of a line goes straight into ReadNumber, and the result is stored as step.time. The token is taken as seconds since the first frame, and the next check compares it with the time of the last stored step. So the format has one way to say when something happens, and that way ties each line to the start of the script instead of to the line before it.

This is awkward because most scripts describe gaps: press, wait a moment, move, hold, release. If I want a longer hold in the middle, I have to add the same amount to each absolute time below it. If I miss one, I either get the order error or, worse, a script that still parses but replays with the wrong rhythm.

The '+' prefix is free to take. ReadNumber is built on std::from_chars, which does not accept a leading plus sign, so a token such as "+0.3" fails today. Take "1.0 press 0.5 0.55" followed by "+0.3 move 0.8 0.55". The second line currently stops with "expected a time in seconds (0 or more), found '+0.3'". No script that parses now can contain such a time, so giving it a meaning changes nothing for existing scripts. With the new lines the same move gets the time 1.3.

I resolve the offset while parsing, so step.time keeps its meaning of seconds since the first frame. The alternative is to store a gap and add it up during replay. That would need a marker on TouchStep, and it would push the distinction onto the replay and onto anyone who reads the steps. Both the headless and the SDL backend call Feed with an accumulated script time, and they do not need to know how a time was written.

The reading moves into a helper, ReadTime, which takes the token and the time of the previous step and returns a Result<double>. Without a leading '+', it makes the same test as now, a valid number that is not below 0, and gives the same message text. With a '+', it drops that character, reads the rest with ReadNumber, and adds the value to the previous time. A Result fits here because there are now three different failures, and each deserves its own wording. Parse passes the text on to fail, as it already does with its other messages.

For the previous time I use script.Length(), which is the time of the last step, or 0 when there are no steps. That also settles what an offset on the first step means: "+0.5" there is 0.5 seconds after the first frame. Rejecting it would be possible, but counting from the start is the obvious reading, and it lets someone move lines around without special care for the first one. Because a valid time is never below 0, the order check no longer needs its separate test for an empty list.

Plain addition has a trap. In binary, 0.1 + 0.2 gives 0.30000000000000004. With "0.1 press 0.5 0.5", then "+0.2 release", then "0.3 key confirm", a naive sum would make the third line earlier than the second, and the script would be refused with both times apparently equal to 0.3. Someone who mixes the two forms would find that baffling.

Loosening the order check by kTimeSlack would hide this, but it would also accept absolute times that are slightly out of order and are refused now, and it would leave stored times that go backwards by a hair. I round the sum to whole microseconds instead. In the example, 0.30000000000000004 times 1e6 rounds to 300000, and dividing by 1e6 gives the same double that parsing "0.3" gives. The two steps then share one instant, which the check already allows. A microsecond is also the size of kTimeSlack, which exists because frame times never land exactly, so finer precision in a sum would hardly matter to a replay.

Rounding has its own edge. If the previous step was written as 1.0000004 and the next line is "+0", the rounded sum is 1, which is less than the previous time. ReadTime therefore returns the larger of the previous time and the sum, so an offset can never go backwards. This needs std::max, hence the <algorithm> include. A consequence is that an offset well below a microsecond may add nothing, so the step falls on the same instant as the one before it. I think that is acceptable for touches replayed per frame.

Malformed offsets need care because the user has clearly chosen the new form. A lone "+", "++1", "+abc" and "+-1" all fail with a message that asks for seconds of 0 or more after the '+' and quotes the whole token. "+1.5s" fails as well, since ReadNumber insists that the whole token is used up. Very large values can also overflow: 1e308 followed by "+1e308" is infinite, although each number is finite on its own. The finite check on the rounded sum catches that and reports the time as too large, so no infinite time is stored in a step.

The order error needs one addition. It prints the previous step's time, and for absolute times the user can find that number in the script. A summed time stands nowhere in the text. For "1 press 0.5 0.5", "+0.5 release", "1.2 key left", a bare "(1.5)" would send the reader searching for it. The message now ends with "(1.5, summed up on line 2)", because step.line already records where each step came from. When the previous step has an absolute time, the message stays exactly as it is.

Format writes through a stream, which keeps six significant digits by default. That is tolerable for a number the user typed, but a sum such as 100.0004 would lose its tail, and the message could claim that 100 is earlier than 100. So summed times go through a small FormatSum, which uses std::to_chars to write the shortest text that reads back as the same value. I leave Format itself alone, because changing it would alter messages for scripts that use no offsets.

Parse has to remember whether the last step was summed, and a local bool, previous_is_sum, is enough. It is updated right after the order check has used it. If the same line then fails for some other reason, Parse returns, so a stale value cannot matter. The comment at the top of the file gains a short description of the two forms with an example, because the notation should be explained where it is parsed.

Tests should pin the mixed case, where 1.0, "+0.3" and "+1.2" give 1.0, 1.3 and 2.5, and a first step of "+0.5" at 0.5. The 0.1, "+0.2", 0.3 sequence must parse, with the last two times equal. On the failing side I would cover "+", "+-1" and the overflow, plus the order error with its line number after a summed step. A case with two absolute times out of order should confirm that the old message is unchanged.

@@ -5,9 +5,19 @@
  * handing over those that have come due, so it expects to be called with times that do not go
  * backwards. Positions stay fractions of the screen until Feed converts them, which keeps a script
  * independent of the resolution.
+ *
+ * A time is either seconds since the first frame, or, with a leading '+', seconds after the step
+ * before it (after the first frame for the first step). Both forms can be mixed:
+ *
+ *   1.0   press    0.5  0.55
+ *   +0.3  move     0.8  0.55   # at 1.3
+ *   +1.2  release              # at 2.5
+ *
+ * Parse resolves the '+' form, so a stored step always holds seconds since the first frame.
  */
 #include "platform/core/touch_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -22,6 +32,10 @@
 // A frame that starts within this of a step's time counts as at it: frame times are sums of
 // 1/60 s steps and never land exactly.
 constexpr double kTimeSlack = 1e-6;
+
+// A time summed from a '+' offset is rounded to whole microseconds. In binary 0.1 + 0.2 comes out
+// a little above 0.3, and unrounded it would make a following step written as 0.3 look earlier.
+constexpr double kSumPartsPerSecond = 1e6;
 
 // The whole token must be used up, so "1.5s" fails. from_chars also accepts "inf" and "nan", hence
 // the finite check.
@@ -36,6 +50,34 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// A summed time stands nowhere in the script, so it is shown with all the digits it has, where
+// Format would stop at six.
+std::string FormatSum(double value) {
+  char buffer[32];
+  const auto [stop, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return error == std::errc() ? std::string(buffer, stop) : Format(value);
+}
+
+// Reads a step's time as seconds since the first frame. `previous` is the time of the step before
+// it, 0 for the first step; a token with a leading '+' counts from there.
+Result<double> ReadTime(std::string_view token, double previous) {
+  double value = 0;
+  if (!token.starts_with('+')) {
+    if (!ReadNumber(token, value) || value < 0)
+      return Error{"expected a time in seconds (0 or more), found '" + std::string(token) + "'"};
+    return value;
+  }
+  // from_chars takes no '+' of its own, so "++1" fails here, and so does a lone "+".
+  if (!ReadNumber(token.substr(1), value) || value < 0)
+    return Error{"expected seconds (0 or more) after the '+', found '" + std::string(token) + "'"};
+  const double sum = std::round((previous + value) * kSumPartsPerSecond) / kSumPartsPerSecond;
+  // Two finite numbers can still add up to infinity.
+  if (!std::isfinite(sum))
+    return Error{"time '" + std::string(token) + "' is too large to add to the step before it"};
+  // Rounding may go below a previous time written with more digits; an offset never goes back.
+  return std::max(previous, sum);
 }
 
 // The tokens are views into the caller's text and must not outlive it. Counting '\r' as a blank
@@ -77,6 +119,9 @@
   TouchScript script;
   bool down = false;
   int line_number = 0;
+  // Whether the last stored step had a '+' time. The order error then names its line, as the
+  // summed time cannot be found in the script.
+  bool previous_is_sum = false;
   std::size_t start = 0;
   // The last line may lack a newline: end is then the text size and start moves one past it, which
   // ends the loop. A text that does end in a newline gives one more empty line, skipped below.
@@ -98,12 +143,21 @@
     };
     TouchStep step;
     step.line = line_number;
-    if (!ReadNumber(tokens[0], step.time) || step.time < 0)
-      return fail("expected a time in seconds (0 or more), found '" + std::string(tokens[0]) + "'");
-    // Equal times pass, so several steps can share one instant; they are fed in file order.
-    if (!script.steps_.empty() && step.time < script.steps_.back().time)
+    const double previous = script.Length();
+    const Result<double> time = ReadTime(tokens[0], previous);
+    if (!time) return fail(time.error());
+    step.time = *time;
+    // Equal times pass, so several steps can share one instant; they are fed in file order. Only a
+    // time without '+' can fail here, and never on the first step, where previous is 0.
+    if (step.time < previous) {
+      const std::string shown =
+          previous_is_sum ? FormatSum(previous) + ", summed up on line " +
+                                std::to_string(script.steps_.back().line)
+                          : Format(previous);
       return fail("time " + std::string(tokens[0]) + " is earlier than the step before it (" +
-                  Format(script.steps_.back().time) + ")");
+                  shown + ")");
+    }
+    previous_is_sum = tokens[0].starts_with('+');
     if (tokens.size() < 2)
       return fail(
           "expected an action after the time: press, move, release, key, keydown, keyup or stick");
